The warm progress pass is timed against a find that walks three trees per game, although a pass only walks two of them. The peer does extra work, so the ratio flatters us. The warm pass should be compared with a find over the same trees, and its label in the summary should say so.

We also have no figure for the first pass after a start, when the save-read cache is empty and the saves must be read. Please add one beside a find that reads its matches, unbounded for now, with its Core lock share. A pass that does not run should fail the benchmark.

The library entries made for the pass give each game a working directory of `game.roots[0]` and an executable inside `game.roots[1]`. The comment above them says the same: the two folders are two of the game's trees. The peer of the warm pass, however, runs the command in `all`, and that string is built by looping over every root of every game. `ROOTS_PER_GAME` is 3, so find walks a third tree per game that the pass has no reason to enter. The comment claiming that the warm pass walks the same trees as the one find is therefore wrong.

The size of the error follows from the constants. With 25 games, as the header says, and 1,024 entries per root, the find covers 75 roots, or 76,800 entries, while the pass covers 50 roots, or 51,200 entries. Suppose, purely as an illustration, that a pass takes 9 ms and find spends 2 ms on each root. The present lines compare 9 ms with 150 ms and give 0.06x, which meets the bound of 0.1x. Against the 50 roots that the pass walks, find takes 100 ms and the ratio becomes 0.09x. It still meets the bound, but with far less room than the printed figure suggests.

The correction belongs in the peer and not in the pass. I could try to give the entry a third folder to walk, but an entry only offers a working directory and an executable here, and the setup is deliberately an ordinary managed copy. Dropping `ROOTS_PER_GAME` to 2 would also align the two sides, but it would change the save scan comparisons, which really do scan every root and are fair as they stand. So I name the number of trees a pass walks, `ROOTS_PER_PASS`, and build the find for the pass from that many roots.

There are already two places that build a find command: `find_command` for one game, and the inline code in `run` that gathers all roots and distinct patterns into `all`. A third copy for the two-root find and a fourth for the reading find would be too much. I make `find_command` take a span of games, a root count and an action. The per-game peer passes a span of one game, and the others pass the whole vector. The distinct-pattern step moves into the function. For a single game it only matters if the game lists the same pattern twice, and then the repeated test could not change what find matches.

The second gap is the first pass. Today `run_progress_check` is called once under the comment that it fills the cache, and its time is thrown away. That is the pass a user gets after starting the launcher, the one that reads the saves and stores the results. The benchmark therefore says nothing about a slowdown in reading, or about a longer hold of the Core lock when a full cache is stored.

To measure it repeatedly, each round needs an empty cache. Clearing `save_read_cache` inside a live store is one option, but it leaves the rest of the progress state as the previous pass left it, and it ties the benchmark to how that cache is represented. A new store per round is closer to what a start of the launcher looks like. I therefore keep the entries in a vector, `copies`, and let a local lambda, `fresh_store`, make a `Core` with the same data folder, progress path and library. The warm pass keeps using one store from the same lambda, so both cases begin from the same setup.

The store has to be made outside the timed part. In the round for the first pass, `fresh_store()` runs before `pass_seconds`, which alone holds the clock, and the store is destroyed after the figure has been computed. Building the entries, allocating the `Core` and tearing it down are therefore not charged to the pass.

The peer for the first pass should read as well as list. I give find the action `-type f -exec cat {} +`, over the same `ROOTS_PER_PASS` roots. The `+` form hands many names to one `cat`, so the peer does not pay for one process per save, which would make us look good for the wrong reason. The `-type f` test keeps a folder whose name happens to match a pattern from making `cat` fail and ending the benchmark.

I leave this comparison without a bound. Nothing in the code states what a first pass may cost, and a limit picked without measurements would only be a guess. The lock share of the first pass is likewise reported with "none" and no verdict, while the warm pass keeps its 0.1x ratio and its 0.05x lock share. If the fairer peer brings the warm ratio above 0.1x, the summary should say "not met", because that would be an honest result and not a reason to loosen the limit here.

Both kinds of pass need the same measurement: reset the lock time, time the pass, and divide one by the other. `pass_seconds` does this once. It takes the services by value and points `lock_time` at its own counter, so no total can carry over between rounds. For a pass of 10 ms that holds the lock for 0.2 ms, it adds 0.02 to the list it is given, exactly as the present lambda does.

That function also checks the outcome. `run_progress_check` returns a `PassOutcome`, and the present lines ignore it. If the store were poisoned or another pass held the flag, the call would return at once, and the round would record a tiny time for work that was never done. Requiring `PassOutcome::ran` turns that into a failed benchmark, in the same way as a find that does not exit with 0 does today. The filling pass goes through the same function, so `cached` is only taken after a pass that ran.

The filling pass runs on a fresh store, so it is itself a first pass, and I add its lock share to `first_held_share`. The warm list already receives a sample from the untimed warm-up round that `compare` makes, so an extra sample of this sort is nothing new, and the median is not sensitive to it. The warm list must not receive the filling pass, which is why the two vectors are separate.

One point still has to be checked. The reader stub returns a profile with `level` 1, which probably unlocks nothing, so a first pass probably does not write the progress journal. If some rule does unlock at that level, each fresh store would save the journal inside the timed part. For this reason I narrow the header's claim from writing nothing to not writing to the trees, which stays true either way. Disk time showing up in the first pass would be the sign to look for.

Callers of this program notice only its output. The warm row's text now ends in "over its trees", since "over all trees" would be false, and two new lines follow the existing ones. `scripts/run-bench` gathers the summary lines in the order they are printed, so the earlier rows keep their places, but anything that matches the warm row by its full text needs the new wording. There is no unit test to add here. What a run should confirm is that the two pass comparisons appear with the same file count, that the save scan rows still cover all three roots, and that the new rows show no verdict.

@@ -1,9 +1,10 @@
 // The save scan and the progress pass over 25 games × 3 roots × 1,024
 // entries: a scan of every root beside `find -maxdepth 3 -iname …` on the
-// same trees, and a pass whose files are all in the save-read cache beside
-// one find over every tree, with the share of the pass that holds the Core
-// lock. Each pair runs interleaved, on trees warm in the dentry cache;
-// neither side writes anything.
+// same trees; a pass whose files are all in the save-read cache beside one
+// find over the trees a pass walks; and a first pass, its cache empty, beside
+// that find reading what it matches. Of each pass, also the share that holds
+// the Core lock. Each pair runs interleaved, on trees warm in the dentry
+// cache; neither side writes to the trees.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int ROOTS_PER_GAME = 3;
+constexpr int ROOTS_PER_PASS = 2;  // of a game: its working and its executable folder
 constexpr int FOLDERS_PER_ROOT = 8;
 constexpr int FILES_PER_FOLDER = 127;  // 8 folders + 8 × 127 files = 1,024 entries
 
@@ -75,13 +79,41 @@
   return "'" + p.string() + "'";
 }
 
-std::string find_command(const Game& game) {
+// One find over the first `roots_per_game` roots of each game, for all the
+// games' patterns; `action` is what it does with a match.
+std::string find_command(std::span<const Game> games, int roots_per_game,
+                         const std::string& action = "-print") {
   std::string command = "find";
-  for (const auto& root : game.roots) command += " " + quoted(root);
+  std::vector<std::string> patterns;
+  for (const auto& game : games) {
+    for (int r = 0; r < roots_per_game; ++r) command += " " + quoted(game.roots[r]);
+    for (const auto& p : game.patterns)
+      if (std::ranges::find(patterns, p) == patterns.end()) patterns.push_back(p);
+  }
   command += " -maxdepth 3 \\(";
-  for (std::size_t i = 0; i < game.patterns.size(); ++i)
-    command += (i ? " -o -iname '" : " -iname '") + game.patterns[i] + "'";
-  return command + " \\) -print > /dev/null";
+  for (std::size_t i = 0; i < patterns.size(); ++i)
+    command += (i ? " -o -iname '" : " -iname '") + patterns[i] + "'";
+  return command + " \\) " + action + " > /dev/null";
+}
+
+// The seconds of one find.
+double find_seconds(const std::string& command) {
+  return bench_support::seconds_of(
+      [&] { bench_support::require(bench_support::shell(command), "find failed"); });
+}
+
+// The seconds of one pass over `store`; the share of them in which the pass
+// held the Core lock is added to `held_share`.
+double pass_seconds(const runtime::SharedStore<runtime::Core>& store,
+                    progress::ProgressCheckServices services, std::vector<double>& held_share) {
+  std::chrono::nanoseconds locked{};
+  services.lock_time = &locked;
+  auto outcome = progress::PassOutcome::already_running;
+  const double pass = bench_support::seconds_of(
+      [&] { outcome = progress::run_progress_check(store, services); });
+  bench_support::require(outcome == progress::PassOutcome::ran, "progress pass did not run");
+  held_share.push_back(std::chrono::duration<double>(locked).count() / pass);
+  return pass;
 }
 
 void run() {
@@ -110,34 +142,20 @@
       scan, [&] {
         return bench_support::seconds_of([&] {
           for (const auto& game : games)
-            bench_support::require(bench_support::shell(find_command(game)), "find failed");
+            bench_support::require(
+                bench_support::shell(find_command({&game, 1}, ROOTS_PER_GAME)), "find failed");
         });
       });
-  // And one find over every tree at once (one process start instead of 24).
-  std::string all = "find";
-  std::vector<std::string> patterns;
-  for (const auto& game : games) {
-    for (const auto& root : game.roots) all += " " + quoted(root);
-    for (const auto& p : game.patterns)
-      if (std::ranges::find(patterns, p) == patterns.end()) patterns.push_back(p);
-  }
-  all += " -maxdepth 3 \\(";
-  for (std::size_t i = 0; i < patterns.size(); ++i)
-    all += (i ? " -o -iname '" : " -iname '") + patterns[i] + "'";
-  all += " \\) -print > /dev/null";
+  // And one find over every tree at once (one process start for all games).
+  const std::string find_all = find_command(games, ROOTS_PER_GAME);
   bench_support::compare(
       {"save scan of every root vs one find over all trees", bench_support::Bound::none()}, scan,
-      [&] {
-        return bench_support::seconds_of(
-            [&] { bench_support::require(bench_support::shell(all), "find failed"); });
-      });
+      [&] { return find_seconds(find_all); });
 
   // A pass: every game a managed library copy whose working folder and
-  // executable folder are two of its trees (default folders, where a game
-  // has one, lie under an empty home).
-  runtime::Core core;
-  core.data_folder = base / "data";
-  core.automatic_progress.path = core.data_folder / "automatic-progress-v1.json";
+  // executable folder are the first ROOTS_PER_PASS of its trees (default
+  // folders, where a game has one, lie under an empty home).
+  std::vector<library::Entry> copies;
   for (const auto& game : games) {
     library::Entry entry;
     entry.game_id = game.id;
@@ -145,42 +163,54 @@
     entry.working_directory = game.roots[0];
     entry.executable = game.roots[1] / "Game.exe";
     entry.managed.emplace();
-    core.library.entries.edit()[game.id] = entry;
+    copies.push_back(entry);
   }
-  auto store = runtime::make_shared_store(std::move(core));
+  // The state before any pass: the save-read cache is empty.
+  const auto fresh_store = [&] {
+    runtime::Core core;
+    core.data_folder = base / "data";
+    core.automatic_progress.path = core.data_folder / "automatic-progress-v1.json";
+    for (const auto& copy : copies) core.library.entries.edit()[copy.game_id] = copy;
+    return runtime::make_shared_store(std::move(core));
+  };
+  auto store = fresh_store();
   progress::ProgressCheckServices services;
   services.reader =
       [](std::string_view,
          std::span<const std::uint8_t>) -> Result<std::vector<progress::ProgressProfile>> {
     return std::vector<progress::ProgressProfile>{{{"level", 1}}};
   };
-  std::chrono::nanoseconds locked{};
-  services.lock_time = &locked;
-  progress::run_progress_check(store, services);  // fills the cache
+  // Of each pass, the part spent holding the Core lock.
+  std::vector<double> held_share, first_held_share;
+  pass_seconds(store, services, first_held_share);  // a first pass: fills the cache
   std::size_t cached = (*store->lock())->automatic_progress.save_read_cache.size();
-  // The warm pass walks the same trees as the one find and reads nothing
-  // (every file is in the cache): the find is its peer. Of each pass, the
-  // part spent holding the Core lock.
+  // The warm pass reads nothing (every file is in the cache): its peer is one
+  // find over the trees the pass walks, not over every tree.
+  const std::string find_walked = find_command(games, ROOTS_PER_PASS);
   std::printf("games %zu, roots %zu, entries per root %d, matches %zu\n", games.size(),
               games.size() * ROOTS_PER_GAME, FOLDERS_PER_ROOT * (FILES_PER_FOLDER + 1), matched);
-  std::vector<double> held_share;
-  bench_support::compare(
-      {"warm progress pass, " + std::to_string(cached) + " cached files vs one find over all trees",
+  bench_support::compare(
+      {"warm progress pass, " + std::to_string(cached) + " cached files vs one find over its trees",
        bench_support::Bound::ratio_at_most(0.1)},
-      [&] {
-        locked = {};
-        const double pass =
-            bench_support::seconds_of([&] { progress::run_progress_check(store, services); });
-        held_share.push_back(std::chrono::duration<double>(locked).count() / pass);
-        return pass;
-      },
-      [&] {
-        return bench_support::seconds_of(
-            [&] { bench_support::require(bench_support::shell(all), "find failed"); });
-      });
+      [&] { return pass_seconds(store, services, held_share); },
+      [&] { return find_seconds(find_walked); });
   bench_support::report_samples("of the warm pass in the Core lock (median)", held_share,
                                 "x of the pass", 3, "<= 0.05x",
                                 bench_support::median(held_share) <= 0.05);
+  // The first pass after a start reads every save it finds, so its peer reads
+  // its matches too. Each round has a store of its own, made untimed.
+  const std::string find_and_read = find_command(games, ROOTS_PER_PASS, "-type f -exec cat {} +");
+  bench_support::compare(
+      {"first progress pass, " + std::to_string(cached) +
+           " files to cache vs one find with cat over its trees",
+       bench_support::Bound::none()},
+      [&] {
+        const auto fresh = fresh_store();
+        return pass_seconds(fresh, services, first_held_share);
+      },
+      [&] { return find_seconds(find_and_read); });
+  bench_support::report_samples("of the first pass in the Core lock (median)", first_held_share,
+                                "x of the pass", 3, "none", std::nullopt);
   bench_support::remove_tree(base);
 }
 
